The rows of the log-line candidate table are hard to read because each one repeats the same scaffolding. Every row builds its expected list inside an explicit QStringList, and six of the ten spell out the same configured URL, http://localhost:3000. The few rows that depend on a different configured URL, or on none, do not stand out. State the usual configured URL once, so that a row shows only its name, the printed line, the expected candidates and any configured URL of its own. Row names, inputs, expected lists and row order must stay as they are.

The data function for the log-line form has ten rows. Each one calls QTest::newRow and streams three values: the configured URL, the printed line and the expected list. The columns are a QString, another QString and a QStringList, so every row follows the same fixed pattern, and only part of it says anything about the case being tested.

The first repeated part is the configured URL. The rows for the coloured vite line, capitals, the no-break space, list separators, the hyperlink target and the port out of range all stream http://localhost:3000. The other four differ: localhost:5173/app?tab=1#top, http://localhost, http://localhost:8080 and an empty QString. Someone scanning the table has to compare ten literals to find those four, although in rows such as "port 80 of a configured URL without port" that value is the whole point of the case.

The second repeated part is the list type. A streaming operator deduces its operand's type, so a bare braced list cannot be passed to it, and each row has to write QStringList around its values. The row that expects nothing writes QStringList() for the same reason. A function parameter declared as const QStringList & has no such limit: it accepts a braced list directly, and an empty pair of braces gives an empty list.

Both repetitions have the same remedy, a small helper that takes a row's parts as parameters and does the streaming itself. I call it addLogRow and put it in the anonymous namespace, after the function that builds a plain output line. It takes the name, the printed line, the expected list and finally the configured URL, which defaults to http://localhost:3000. Its body streams the values in the present column order, configured URL first, so the column declarations need no change.

Putting the configured URL last is what allows the default, and it also helps in another way. Today the configured URL and the printed line are neighbours of the same type, so swapping them by mistake compiles and passes the column type check. In the helper the expected list stands between them, so an accidental swap is less likely. A value of the wrong type also becomes a compile error at the call, instead of a mismatch that the test library finds while it fills the table.

I considered a named constant for the usual URL with the rows still streaming it. That would remove the repeated literal but leave the streaming and the QStringList wrappers, and every row would still mention a value that most of them do not care about. It would also need a QString object at namespace scope, which is initialised at run time. A default argument is evaluated when the function is called and keeps the value next to its one use.

I also considered a helper that builds the 127.0.0.1 and localhost pair for a port, because several expected lists contain such pairs. I decided against it. The expected lists are the part of the test that should be readable literally, including the order of the addresses and the exact suffix. The vite row, for instance, expects http://localhost:5173/ with a slash and then both loopback names without one, and a pair builder would hide that kind of difference.

The capitals row shows that nothing changes for a simple case. At present it streams http://localhost:3000, then "Open HTTP://LOCALHOST:8080 now", then a list holding HTTP://LOCALHOST:8080. With the helper, the call passes the name, the same printed text and the same one-element list, and the default supplies http://localhost:3000. The stored row has the same three values in the same columns, so the test function fetches exactly what it fetches today.

The row named "no configured url" needs more care. It streams an empty QString today, and it must keep doing so. If I left out the last argument there, the helper would silently use http://localhost:3000 and the case would no longer test what its name says. I therefore pass QString() explicitly. The expected candidates, http://127.0.0.1:4321/ and http://localhost:4321/, stay as they are, with their trailing slashes.

The accented-letter row also keeps its own http://localhost:8080. Its printed text mentions localhost:3000, which must be refused because of the letter before the host, and localhost:3001, which must be accepted. The result would probably be the same with the usual URL, but changing an input is not part of removing repetition. Keeping 8080 also means that the refused port is not the configured one, so the row stays free of that coincidence.

The braced lists need one check on their meaning. A list with a single QString, such as the one holding http://localhost:65535, could in principle be read as something other than a one-element list, but C++ prefers the initializer-list constructor for a non-empty braced list, so the parameter holds exactly that one string. The two-element lists follow the same rule and are not taken as a pair of iterators. The empty braces for the hyperlink row produce a default-constructed list, which equals the QStringList() written there now.

No new test is needed, since the table is itself the test and the change only affects how it is written. What has to hold is that all ten rows are still registered under their present names, in their present order, with the same values. The names matter most, because a failure in a data-driven test is reported by row name, and someone may select a single row by it. The comments above the rows describe the cases and not the way they are registered, so they stay true and can remain where they are.

@@ -25,6 +25,14 @@
     return DevProcessLogLine{QUuid::createUuid(), date, text, false, std::nullopt, std::nullopt};
 }
 
+// Adds a row to the table of candidatesOfALog. A row that needs another configured URL than the
+// usual one, or none, gives it last.
+void addLogRow(const char *name, const QString &printed, const QStringList &expected,
+               const QString &configuredURL = u"http://localhost:3000"_s)
+{
+    QTest::newRow(name) << configuredURL << printed << expected;
+}
+
 } // namespace
 
 class DevServerURLDiscoveryTest : public QObject {
@@ -37,50 +45,43 @@
         QTest::addColumn<QString>("printed");
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("coloured vite line")
-            << u"http://localhost:3000"_s
-            << u"  \u279C  \x1B[1mLocal\x1B[22m:   \x1B[36mhttp://localhost:\x1B[1m5173\x1B[22m/\x1B[39m"_s
-            << QStringList(
-                   {u"http://localhost:5173/"_s, u"http://127.0.0.1:5173"_s, u"http://localhost:5173"_s});
+        addLogRow(
+            "coloured vite line",
+            u"  \u279C  \x1B[1mLocal\x1B[22m:   \x1B[36mhttp://localhost:\x1B[1m5173\x1B[22m/\x1B[39m"_s,
+            {u"http://localhost:5173/"_s, u"http://127.0.0.1:5173"_s, u"http://localhost:5173"_s});
         // Both printed ports get the configured path, query and fragment; 5173 matches the
         // configured port, so its pair comes after 4000's.
-        QTest::newRow("configured path, query and fragment kept, configured port last")
-            << u"localhost:5173/app?tab=1#top"_s
-            << u"server ready on localhost:5173, listening on 127.0.0.1:4000"_s
-            << QStringList(
-                   {u"http://127.0.0.1:4000/app?tab=1#top"_s, u"http://localhost:4000/app?tab=1#top"_s,
-                    u"http://127.0.0.1:5173/app?tab=1#top"_s, u"http://localhost:5173/app?tab=1#top"_s});
+        addLogRow("configured path, query and fragment kept, configured port last",
+                  u"server ready on localhost:5173, listening on 127.0.0.1:4000"_s,
+                  {u"http://127.0.0.1:4000/app?tab=1#top"_s, u"http://localhost:4000/app?tab=1#top"_s,
+                   u"http://127.0.0.1:5173/app?tab=1#top"_s, u"http://localhost:5173/app?tab=1#top"_s},
+                  u"localhost:5173/app?tab=1#top"_s);
         // A configured URL without a port counts as port 80, so the printed localhost/ goes after
         // 5173.
-        QTest::newRow("port 80 of a configured URL without port")
-            << u"http://localhost"_s << u"see http://localhost/ or http://localhost:5173"_s
-            << QStringList({u"http://localhost:5173"_s, u"http://localhost/"_s});
+        addLogRow("port 80 of a configured URL without port",
+                  u"see http://localhost/ or http://localhost:5173"_s,
+                  {u"http://localhost:5173"_s, u"http://localhost/"_s}, u"http://localhost"_s);
         // A letter, accented or not, right before the host stops the match; an opening parenthesis
         // does not.
-        QTest::newRow("accented letter, or parenthesis, before the host")
-            << u"http://localhost:8080"_s << u"\u00E9localhost:3000 (localhost:3001)"_s
-            << QStringList({u"http://localhost:3001"_s});
-        QTest::newRow("capitals stay") << u"http://localhost:3000"_s << u"Open HTTP://LOCALHOST:8080 now"_s
-                                       << QStringList({u"HTTP://LOCALHOST:8080"_s});
-        QTest::newRow("no-break space ends a url")
-            << u"http://localhost:3000"_s << u"at http://localhost:3000/docs\u00A0(docs)"_s
-            << QStringList({u"http://localhost:3000/docs"_s, u"http://localhost:3000"_s});
-        QTest::newRow("list separators after urls")
-            << u"http://localhost:3000"_s << u"Loopback: http://localhost:6101/, http://127.0.0.1:6102/x;"_s
-            << QStringList({u"http://127.0.0.1:6102/x"_s, u"http://localhost:6101/"_s,
-                            u"http://127.0.0.1:6102"_s, u"http://localhost:6101"_s});
+        addLogRow("accented letter, or parenthesis, before the host",
+                  u"\u00E9localhost:3000 (localhost:3001)"_s, {u"http://localhost:3001"_s},
+                  u"http://localhost:8080"_s);
+        addLogRow("capitals stay", u"Open HTTP://LOCALHOST:8080 now"_s, {u"HTTP://LOCALHOST:8080"_s});
+        addLogRow("no-break space ends a url", u"at http://localhost:3000/docs\u00A0(docs)"_s,
+                  {u"http://localhost:3000/docs"_s, u"http://localhost:3000"_s});
+        addLogRow("list separators after urls",
+                  u"Loopback: http://localhost:6101/, http://127.0.0.1:6102/x;"_s,
+                  {u"http://127.0.0.1:6102/x"_s, u"http://localhost:6101/"_s,
+                   u"http://127.0.0.1:6102"_s, u"http://localhost:6101"_s});
         // An OSC 8 hyperlink target sits inside an escape sequence, so it is not searched; only
         // the visible text is.
-        QTest::newRow("hyperlink target not read")
-            << u"http://localhost:3000"_s << u"\x1B]8;;http://localhost:9999\x07here\x1B]8;;\x07"_s
-            << QStringList();
+        addLogRow("hyperlink target not read",
+                  u"\x1B]8;;http://localhost:9999\x07here\x1B]8;;\x07"_s, {});
         // 65536 is above the highest port and 00 is refused; only 65535 survives.
-        QTest::newRow("port out of range")
-            << u"http://localhost:3000"_s << u"localhost:65536, localhost:00 and localhost:65535"_s
-            << QStringList({u"http://localhost:65535"_s});
-        QTest::newRow("no configured url")
-            << QString() << u"ready at 0.0.0.0:4321"_s
-            << QStringList({u"http://127.0.0.1:4321/"_s, u"http://localhost:4321/"_s});
+        addLogRow("port out of range", u"localhost:65536, localhost:00 and localhost:65535"_s,
+                  {u"http://localhost:65535"_s});
+        addLogRow("no configured url", u"ready at 0.0.0.0:4321"_s,
+                  {u"http://127.0.0.1:4321/"_s, u"http://localhost:4321/"_s}, QString());
     }
 
     void candidatesOfALog()
